The performance panel shows a library figure as 0 when reading it fails. A failed count of finished jobs or stored vectors looks the same as an empty library, and an unreadable library file is silently left out of the size. A busy library, by contrast, already leaves the last sample's counts in place.

When a job count, the vector count or the library size cannot be read, the sample should carry that figure over from the last sample, or show 0 if there is none. A library file that does not exist must still count as 0 bytes.

The library part of a sample has three kinds of figures: the job rates, the stored vectors and the size on disk. The present code already has a policy for one way of failing to get them. If the `LibraryLock` taken with `std::try_to_lock` is not owned, the rates and the vectors are copied from `st.last_sample`. The comment there says that the last counts stand in meanwhile. That is sensible, because a panel should not claim that the library emptied itself just because somebody was writing to it.

The same policy is missing one step further on. Once the lock is owned, each count ends in `value_or(0)`, so a query that returns a `DbError` yields 0. An I/O error or a busy database during `count_vec_chunks` therefore looks exactly like a workspace without vectors. The size has the same flaw: `file_size_or_0` turns any error code into 0, although its comment only justifies that for a missing file.

Suppose the last sample holds 1200 vectors and a parse rate of 8, and in the next sample `count_vec_chunks` fails while the parse count succeeds with 9. Today that sample reports a parse rate of 9 and 0 vectors. With the new lines it reports 9 and 1200, because only the failed figure falls back.

For the size, take a `library.db` of 1048576 bytes and a WAL of 262144 bytes. Together they are 1310720 bytes, which is shown as 1.3. If the size of `library.db` then cannot be read, the present sum is the WAL alone, 0.25 MiB, which rounds to 0.3. With the new lines the figure stays at 1.3. If instead the WAL really does not exist, the sum is 1048576 bytes and the figure is 1.0, both before and after.

The simplest way to get one rule for all of this is to seed the new `PerfSample` with the last sample's `rate`, `vectors` and `db_mb`, and to overwrite a figure only when its reading succeeds. The fallback is then stated once, and the separate `else if` for a lock that is not owned is no longer needed: returning early leaves the seeded values alone. I could replace each `value_or(0)` with a `value_or` on the last sample's field, but that repeats the check for an earlier sample at every figure, and a figure added later could easily miss it.

I seed only the library's figures, not the whole sample. Copying `*st.last_sample` wholesale would be shorter, but it would also carry over `cpu`, which is assigned only when a percentage can be computed. A sample without a valid baseline should leave `cpu` at its default and not repeat an old load. Memory and engine state describe processes that may really have gone, so an old value would be wrong there too.

The file size needs a reader that can tell a missing file from an unreadable one. `library_file_size` returns an empty optional for an error, except for `std::errc::no_such_file_or_directory`, which stays 0 bytes. That exception matters because a library without a write-ahead log is normal. I keep the old total if either of the two sizes is unknown, since a sum of one fresh file and one unknown file is not the size of anything. The one difference this makes without an earlier sample is that a single unreadable file now gives 0, where today the other file's size would be shown alone.

The counting and the size each move into a small function beside that reader, which keeps the seeding and the two readings easy to follow in `sample_performance`. The lock's scope stays what it is now: `read_library_counts` holds it only for the four queries and releases it on return, before any file size is read. It still does not wait, so the comment explaining why moves along with it. The window start `since` is still computed by the caller and passed in.

The counts are taken one by one rather than all or nothing. Each query is a separate statement on the connection, so today's figures are not tied to each other either, and a good parse count should not be discarded because the vector count failed. `take_count` uses a single template parameter for the figure and the `DbResult`, which covers the `uint32_t` rates and the `uint64_t` vectors without a conversion.

There is a cost to accept. The finished sample is stored in `st.last_sample` with any carried-over figures in it, so a reading that keeps failing keeps showing its last good value. For a rate over the last minute that value can become older than the minute it describes. The path for a lock that is not owned already behaves this way, and bounding it would need the time of each good reading, whereas `last_sample_at` records only when the sample was made. I think a stale number is less misleading here than a false 0, and one rule for both cases is easier to reason about.

Callers need no change. The maintenance command and the benchmark both pass `system_perf_probes()` and receive a `PerfSample` with the same fields. Whether the page treats a 0 in these fields specially still has to be checked, but it would now see such a 0 less often.

A test should take one good sample, make a single count fail, advance the monotonic probe by at least a second and expect that count to hold while the others move. It should also pin that a failure in the very first sample gives 0, that a missing `library.db-wal` adds nothing to the size, and that counts still carry over while another thread holds the library. An unreadable size is harder to provoke portably; a directory in place of the WAL file probably serves, because `fs::file_size` reports an error other than a missing file for it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "qv-base/clock.h"
 #include "qv-core/db/queries_core.h"
@@ -16,12 +18,45 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// A missing file counts as 0 bytes, which is normal for the "-wal" file when no write-ahead log
-// exists.
-uint64_t file_size_or_0(const fs::path& p) {
+// The bytes of one of the library's files; none when they cannot be read. A missing file counts as
+// 0 bytes, which is normal for the "-wal" file when no write-ahead log exists.
+std::optional<uint64_t> library_file_size(const fs::path& p) {
   std::error_code ec;
   uint64_t n = fs::file_size(p, ec);
-  return ec ? 0 : n;
+  if (!ec) return n;
+  if (ec == std::errc::no_such_file_or_directory) return uint64_t{0};
+  return std::nullopt;
+}
+
+// Puts a count into its figure; a failed count leaves the figure as it was.
+template <class T>
+void take_count(T& figure, const DbResult<T>& count) {
+  if (count) figure = *count;
+}
+
+// The jobs finished since `since` (Unix ms) and the stored vectors. What cannot be counted keeps
+// the value `s` came with.
+void read_library_counts(CoreState& core, int64_t since, PerfSample& s) {
+  // Not waited for: the snapshot asks for this sample, and the page is
+  // answered while the library's holder waits (another program holding the
+  // library, a long write); the last sample's counts stand in meanwhile.
+  LibraryLock lk(core, std::try_to_lock);
+  if (!lk.owns()) return;
+  Db& db = lk.db();
+  take_count(s.rate.parse, count_jobs_done_since(db, "parse", since));
+  take_count(s.rate.ocr, count_jobs_done_since(db, "ocr", since));
+  take_count(s.rate.embed, count_jobs_done_since(db, "embed", since));
+  take_count(s.vectors, count_vec_chunks(db));
+}
+
+// The library file plus its write-ahead log. Unless both sizes are known, `s` keeps the size it
+// came with: the sum of one file alone would be wrong.
+void read_library_size(const fs::path& data_dir, PerfSample& s) {
+  std::optional<uint64_t> library = library_file_size(data_dir / "library.db");
+  std::optional<uint64_t> wal = library_file_size(data_dir / "library.db-wal");
+  if (!library || !wal) return;
+  // In MiB with one decimal: 1310720 bytes is 1.25, times 10 is 12.5, rounded to 13, giving 1.3.
+  s.db_mb = std::round(static_cast<double>(*library + *wal) / static_cast<double>(kMiB) * 10.0) / 10.0;
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 }
 
 // The performance lock is held throughout, so concurrent callers wait and then share the new
-// sample instead of each moving the CPU baseline.
+// sample instead of each moving the CPU baseline. A figure of the library that cannot be read this
+// time keeps the last sample's value.
 PerfSample sample_performance(CoreState& core, const PerfProbes& probes) {
   MaintenanceState& st = core.maintenance.get();
   std::lock_guard perf_lock(st.perf_mu);
@@ -47,6 +83,13 @@
   if (st.last_sample && now - st.last_sample_at < std::chrono::seconds(1)) return *st.last_sample;
 
   PerfSample s;
+  // Only the library's figures carry over; those of the processes are measured anew. Without an
+  // earlier sample they keep their defaults.
+  if (st.last_sample) {
+    s.rate = st.last_sample->rate;
+    s.vectors = st.last_sample->vectors;
+    s.db_mb = st.last_sample->db_mb;
+  }
   // At least 1, because the CPU share is divided by it.
   s.cores = std::max<uint32_t>(1, probes.cores());
   std::optional<ProcessReading> self = probes.read_process(probes.self_pid());
@@ -71,23 +114,8 @@
   int64_t since = probes.wall_ms();
   // A negative clock is treated as 0.
   since = since < 0 ? -kPerfRateWindowMs : since - kPerfRateWindowMs;
-  // Not waited for: the snapshot asks for this sample, and the page is
-  // answered while the library's holder waits (another program holding the
-  // library, a long write); the last sample's counts stand in meanwhile.
-  if (LibraryLock lk(core, std::try_to_lock); lk.owns()) {
-    Db& db = lk.db();
-    s.rate.parse = count_jobs_done_since(db, "parse", since).value_or(0);
-    s.rate.ocr = count_jobs_done_since(db, "ocr", since).value_or(0);
-    s.rate.embed = count_jobs_done_since(db, "embed", since).value_or(0);
-    s.vectors = count_vec_chunks(db).value_or(0);
-  } else if (st.last_sample) {
-    // Without an earlier sample the counts keep their defaults.
-    s.rate = st.last_sample->rate;
-    s.vectors = st.last_sample->vectors;
-  }
-  uint64_t bytes = file_size_or_0(core.data_dir / "library.db") + file_size_or_0(core.data_dir / "library.db-wal");
-  // In MiB with one decimal: 1310720 bytes is 1.25, times 10 is 12.5, rounded to 13, giving 1.3.
-  s.db_mb = std::round(static_cast<double>(bytes) / static_cast<double>(kMiB) * 10.0) / 10.0;
+  read_library_counts(core, since, s);
+  read_library_size(core.data_dir, s);
   if (!engine) {
     s.engine_proc = "未启动";
     s.engine_state = "stopped";
@@ -101,6 +129,7 @@
   // Adding half a MiB before the integer division rounds to the nearest whole MiB.
   s.mem_core = self ? (self->rss_bytes + kMiB / 2) / kMiB : 0;
   s.mem_engine = engine ? (engine->rss_bytes + kMiB / 2) / kMiB : 0;
+  // With the figures carried over, so they also stand through a further failed reading.
   st.last_sample = s;
   st.last_sample_at = now;
   return s;
